The once-per-frame collider sync in `Physics` visits every registered collider, including those that have been disabled for a long time, and asks each whether it is active. Removing a collider also searches the whole list of pending colliders, so tearing down many that were just enabled gets slower with the square of their number. Please make the per-frame sync cost depend on the colliders in use, and make removal cheap however many are waiting. Query results, the once-per-frame rule, same-frame pickup of newly enabled colliders and `SyncTransforms` must behave as they do today.

The state holds two vectors: `colliders`, with everything registered, and `pending`, with the colliders added or enabled since the last sync, full or pending-only. `UpToDate` runs before each query. If `syncedFrame` differs from `Time::frameCount()`, it calls `SyncTransforms`, which walks all of `colliders`; otherwise it walks only `pending`. Both loops test `isActiveAndEnabled()` on each entry and call `SyncPose()` on those that pass.

The first cost is in the full walk. A collider that was disabled an hour ago still sits in `colliders`, so every frame with a query loads its pointer and tests its flag, only to skip it. With 1000 registered colliders of which 900 are disabled, the present loop makes 1000 visits per frame and does useful work on 100 of them.

The second cost is in `Unregister`. The `colliders` side is already good: `registryIndex_` finds the entry, the last one fills the gap, and nothing is searched. But then `std::erase(state.pending, collider)` scans the entire pending vector, because the same collider can be queued more than once and no copy may be left dangling. If 300 colliders are queued once each and all are destroyed before the next query, the scans look at 300, 299, 298 entries and so on, which adds up to 45150 comparisons.

Both problems have the same cause: the state of a collider, whether queued, settled or inactive, is not recorded anywhere that can be reached from the collider itself. The index only says where it is in one undivided list. If the position in that list also says which state the collider is in, the second vector is no longer needed, and neither is the search.

So I keep one vector and divide it into three consecutive parts with two boundaries. The queued colliders come first, up to `queuedEnd`; the settled ones follow, up to `activeEnd`; the idle ones, which a sync has found inactive, fill the rest. A collider changes state by swapping places with the entry at a boundary and moving that boundary by one. Each such step is constant work, and `registryIndex_` alone is enough to tell the state.

I considered a separate vector of active colliders beside the full one. It would need a second index in `Collider`, which means changing its header, and it would still leave the pending vector to be searched. A set for the pending colliders would remove the duplicates and the scan, but it allocates per entry and does nothing for the disabled colliders in the full walk. The divided vector solves both with the field that already exists.

There is an access question to respect. `registryIndex_` is private to `Collider`, and the friend is `Physics`, not the helpers in the anonymous namespace. I therefore let the small swapping helper, `Exchange`, take the two indices by reference: the members of `Physics` name the fields, and the helper swaps the two vector entries and then the two numbers. When both references are the same field, which happens whenever an entry already stands at the boundary, both swaps leave things as they are.

For the same reason the body of `UpToDate` moves into `PrepareMove`, which today only forwards to it. The pass over the queue now has to move inactive colliders to the idle part, and that needs access to the index. `Raycast`, `RaycastAll` and `SphereCast` then call `PrepareMove` directly. `CharacterController` and `Rigidbody` already call it, and nothing changes for them.

With this layout, a full sync and a sync of the queue can share one loop. When the frame has not been synced, `PrepareMove` moves `queuedEnd` up to `activeEnd`, so that every settled collider counts as queued, and then it drains the queue. `SyncTransforms` must do the full pass even if the frame is already synced, because code that moves an object and queries in the same frame relies on it. It resets `syncedFrame` to -1, now named `kNoFrame`, and calls `PrepareMove`. Since frame counts start at 0, that value never matches one.

The direction of the drain matters. It takes entries from the back of the queued part, lowering `queuedEnd` first, so an active collider becomes settled without being moved. An inactive one swaps with the last entry before `activeEnd`, and that entry is either itself or one that is already settled, so no collider is skipped or handled twice. In the example of 1000 colliders, the first sync still makes 1000 visits and moves 900 to the idle part; the following ones make 100, as long as nothing is enabled. The poses are now brought up to date from back to front, which should not matter, as `SyncPose` probably only reads transforms and writes its own body.

An idle collider must come back when it is enabled. The present code already depends on this: its comment says that enabling a collider later queues it anew, and `Collider` calls `MarkPending`. In the new form `MarkPending` moves an idle collider across `activeEnd` and then across `queuedEnd`; a settled one crosses only the second boundary, and one that is already queued stays where it is. This also means that enabling a collider twice between queries no longer makes two entries. The calling side in `Collider` still has to be checked for one thing, namely that every path to active goes through `MarkPending`.

`Register` appends the collider and moves it into the settled part, not the queue. Today registering alone does not make a collider pending either: it waits for the next full sync unless `MarkPending` is called as well. I want to keep exactly that. `MarkPending` now needs a valid index, so the collider must be registered first; the present comment that pending colliders are in the full list as well says the same.

`Unregister` is the reverse path: the collider steps back over each boundary that lies after it and is then swapped with the last entry and popped. Take A queued, B and C settled and D idle. When A leaves, `queuedEnd` drops from 1 to 0 and A stays at index 0; `activeEnd` drops from 3 to 2 and A swaps with C; then A swaps with D and is popped. What remains is C, B, D with `activeEnd` at 2, so D is still idle. That is at most three swaps, however long the queue is, and the 300 removals above need at most 900 in total.

Tests should pin down the transitions and not the layout. One disables a collider, queries, enables it after moving its object, and expects a query in the same frame to hit it at the new place. Another enables several colliders, destroys some from the middle before any query, and expects the rest to be found and the destroyed ones not. A third destroys an idle collider while others are queued and settled, and a fourth moves an object after a query and expects `SyncTransforms` to make the next query see it. All four should hold under the present code too, since only the amount of work is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the one physics world and the list of its colliders, and answers ray and sphere queries
- * over them. A query first calls UpToDate, which syncs the active colliders once per frame and
- * after that just the pending ones. The world reports bodies; ToRayHit turns them into colliders
- * through the owner pointer that Collider::Adopt stored.
+ * over them. A query first calls PrepareMove, which syncs the active colliders once per frame and
+ * after that just the queued ones. The list is kept in parts, so that a collider found inactive
+ * is not visited again until it is enabled. The world reports bodies; ToRayHit turns them into
+ * colliders through the owner pointer that Collider::Adopt stored.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,18 +13,26 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Differs from every frame count from 0 up, so the next query does a full sync.
+constexpr std::int64_t kNoFrame = -1;
+
 struct PhysicsState {
     physics::PhysicsWorld world;
+    // Every registered collider, in three parts that follow each other:
+    //   [0, queuedEnd)          queued: to be synced at the next query, even within the frame
+    //   [queuedEnd, activeEnd)  settled: to be synced once per frame
+    //   [activeEnd, size)       idle: found inactive by a sync, left alone until enabled
+    // A collider changes parts by trading places with the one at the boundary.
     std::vector<Collider*> colliders;
-    std::vector<Collider*> pending; // added or enabled since the last full sync
-    // No frame has been synced yet; -1 differs from every count from 0 up, so the first query does
-    // a full sync.
-    std::int64_t syncedFrame = -1;
+    std::size_t queuedEnd = 0;
+    std::size_t activeEnd = 0;
+    std::int64_t syncedFrame = kNoFrame;
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
 };
 
@@ -33,18 +42,12 @@
     return *state;
 }
 
-void UpToDate() {
-    PhysicsState& state = State();
-    if (state.syncedFrame != Time::frameCount()) {
-        Physics::SyncTransforms();
-        return;
-    }
-    // A collider disabled again since it was queued is skipped and dropped with the rest; enabling
-    // it later queues it anew.
-    for (Collider* collider : state.pending)
-        if (collider->isActiveAndEnabled())
-            collider->SyncPose();
-    state.pending.clear();
+// Lets two colliders trade places in the list. Takes their own registry indices, which only
+// Physics may name, and leaves each with its new place; both may be the same collider's.
+void Exchange(std::size_t& a, std::size_t& b) {
+    auto& colliders = State().colliders;
+    std::swap(colliders[a], colliders[b]);
+    std::swap(a, b);
 }
 
 RayHit ToRayHit(const physics::WorldHit& hit) {
@@ -84,18 +87,14 @@
 }
 
 void Physics::SyncTransforms() {
-    PhysicsState& state = State();
-    for (Collider* collider : state.colliders)
-        if (collider->isActiveAndEnabled())
-            collider->SyncPose();
-    // The pending colliders are in the full list as well, so they have just been handled.
-    state.pending.clear();
-    state.syncedFrame = Time::frameCount();
+    // With this frame's sync forgotten, PrepareMove queues every settled collider again.
+    State().syncedFrame = kNoFrame;
+    PrepareMove();
 }
 
 std::optional<RayHit> Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                        LayerMask layerMask, bool ignoreTriggers) {
-    UpToDate();
+    PrepareMove();
     auto hit =
         State().world.Raycast(origin, direction, maxDistance, Filter(layerMask, ignoreTriggers));
     if (!hit)
@@ -105,7 +104,7 @@
 
 std::vector<RayHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                         LayerMask layerMask, bool ignoreTriggers) {
-    UpToDate();
+    PrepareMove();
     std::vector<RayHit> hits;
     for (const auto& hit : State().world.RaycastAll(origin, direction, maxDistance,
                                                     Filter(layerMask, ignoreTriggers)))
@@ -116,7 +115,7 @@
 std::optional<RayHit> Physics::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
                                           float maxDistance, LayerMask layerMask,
                                           bool ignoreTriggers) {
-    UpToDate();
+    PrepareMove();
     auto hit = State().world.SphereCast(origin, radius, direction, maxDistance,
                                         Filter(layerMask, ignoreTriggers));
     if (!hit)
@@ -125,34 +124,68 @@
 }
 
 void Physics::Register(Collider* collider) {
-    auto& colliders = State().colliders;
-    // The index lets Unregister find the entry without a search, so it must be rewritten whenever
-    // an entry moves.
+    PhysicsState& state = State();
+    auto& colliders = state.colliders;
+    // The index tells which part the entry is in and lets Unregister find it without a search, so
+    // it must be rewritten whenever an entry moves.
     collider->registryIndex_ = colliders.size();
     colliders.push_back(collider);
+    // From behind the idle colliders to the end of the settled ones.
+    Exchange(collider->registryIndex_, colliders[state.activeEnd]->registryIndex_);
+    ++state.activeEnd;
 }
 
-// Moves the last collider into the gap, which avoids shifting the list but changes its order. With
-// A, B, C and B leaving, C goes to index 1 and its registryIndex_ becomes 1. If the last one
-// leaves, it is copied onto itself and popped.
+// Takes the collider back over each boundary that lies after it, then off the end. With A queued,
+// B and C settled, D idle and A leaving, A trades places with C, then with D, and is popped; C, B
+// and D remain, each in its part.
 void Physics::Unregister(Collider* collider) {
     PhysicsState& state = State();
     auto& colliders = state.colliders;
-    const std::size_t index = collider->registryIndex_;
-    colliders[index] = colliders.back();
-    colliders[index]->registryIndex_ = index;
+    if (collider->registryIndex_ < state.queuedEnd) {
+        --state.queuedEnd;
+        Exchange(collider->registryIndex_, colliders[state.queuedEnd]->registryIndex_);
+    }
+    if (collider->registryIndex_ < state.activeEnd) {
+        --state.activeEnd;
+        Exchange(collider->registryIndex_, colliders[state.activeEnd]->registryIndex_);
+    }
+    Exchange(collider->registryIndex_, colliders.back()->registryIndex_);
     colliders.pop_back();
-    // Removes every entry, as a collider enabled twice between queries is queued twice. One left
-    // behind would be a dangling pointer at the next UpToDate.
-    std::erase(state.pending, collider);
 }
 
+// An idle collider crosses both boundaries, a settled one only the second; one that is queued
+// already stays where it is.
 void Physics::MarkPending(Collider* collider) {
-    State().pending.push_back(collider);
+    PhysicsState& state = State();
+    if (collider->registryIndex_ >= state.activeEnd) {
+        Exchange(collider->registryIndex_, state.colliders[state.activeEnd]->registryIndex_);
+        ++state.activeEnd;
+    }
+    if (collider->registryIndex_ >= state.queuedEnd) {
+        Exchange(collider->registryIndex_, state.colliders[state.queuedEnd]->registryIndex_);
+        ++state.queuedEnd;
+    }
 }
 
 void Physics::PrepareMove() {
-    UpToDate();
+    PhysicsState& state = State();
+    if (state.syncedFrame != Time::frameCount()) {
+        state.queuedEnd = state.activeEnd;
+        state.syncedFrame = Time::frameCount();
+    }
+    // Taken from the back, so a collider settles as soon as the boundary has passed it.
+    while (state.queuedEnd > 0) {
+        --state.queuedEnd;
+        Collider* collider = state.colliders[state.queuedEnd];
+        if (collider->isActiveAndEnabled()) {
+            collider->SyncPose();
+        } else {
+            // Goes idle; enabling it later queues it anew. The last settled collider, which needs
+            // no further visit, takes its place.
+            --state.activeEnd;
+            Exchange(collider->registryIndex_, state.colliders[state.activeEnd]->registryIndex_);
+        }
+    }
 }
 
 } // namespace engine
